parse_request silently wraps a message id or reqMktDepth row count that is too large for an int, so a malformed body can be taken for a different, valid request. Such values should be refused as protocol errors, like fields that do not parse.

FieldReader::next_int returns a std::int64_t, but Request stores message_id and rows as int, and parse_request bridges the difference with a bare static_cast<int>. The cast checks nothing, so a number outside the int range loses its upper bits. A body whose first field is 4294967297 yields message_id 1, which is in::req_mkt_data, and the switch then reads the remaining fields in that layout. Likewise, a reqMktDepth with a row count of 4294967301 comes out as a request for 5 rows. Neither value is what the client sent, and the caller gets no sign of it.

I want both fields to go through one small helper, read_int, which reads the value, narrows it and throws tws::ProtocolError if the narrowed value differs from the original. With that, 4294967297 as the message id throws before the switch is reached, and 4294967301 as the row count throws instead of becoming 5. ProtocolError is the right type because FieldReader already throws it for a number that does not parse, so parse_request gains no new kind of failure. Clamping would still invent a value the client never sent, and treating an oversized id as merely unknown would mean storing some substitute id in the Request.

The check concerns only whether the value fits. An unknown id such as 999 still returns a Request with just message_id set, and a negative row count that fits an int still passes through, since judging it is a separate question. The request id needs no check, because next_int is assigned to req_id without a cast. The comment above parse_request has to mention the new exception, as it currently says that an id without a case always returns a Request.

A test should pin down that both example values throw ProtocolError, that 2147483647 is still accepted as an id, and that 2147483648 is refused. ProtocolError is meant to end the connection, so I still have to check that the server handles it that way around its parse_request call.

@@ -17,6 +17,19 @@
 
 using tws::FieldReader;
 using tws::MessageWriter;
+using tws::ProtocolError;
+
+// Reads a field that is stored as an int. next_int returns 64 bits, and a bare cast would turn
+// 4294967297 into 1, a valid message id, so a value that does not fit is refused.
+int read_int(FieldReader& reader) {
+    const std::int64_t value = reader.next_int();
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        throw ProtocolError("field " + std::to_string(reader.fields_read()) +
+                            " does not fit an int: " + std::to_string(value));
+    }
+    return narrowed;
+}
 
 // conId, symbol, secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange,
 // primaryExch, currency, localSymbol, tradingClass.
@@ -66,11 +79,12 @@
 
 // Reads the id first, then only the fields that request needs; anything after them stays unread.
 // An id without a case returns a Request with just message_id set, so the caller has to decide
-// what to do with it. Members a case doesn't assign keep their initial values.
+// what to do with it. Members a case doesn't assign keep their initial values. An id or row count
+// outside the range of int throws ProtocolError.
 Request parse_request(std::string_view body) {
     FieldReader reader(body);
     Request r;
-    r.message_id = static_cast<int>(reader.next_int());
+    r.message_id = read_int(reader);
     switch (r.message_id) {
         case in::start_api:
             reader.skip();  // version
@@ -80,7 +94,7 @@
             reader.skip();  // version
             r.req_id = reader.next_int();
             r.contract = read_contract(reader);
-            r.rows = static_cast<int>(reader.next_int());
+            r.rows = read_int(reader);
             r.smart_depth = reader.next_bool();
             break;
         case in::cancel_mkt_depth:
